The vertical pass of the stack blur walks one column at a time from the top of the map to the bottom, a whole row stride between values, so a wide map is descended once per column and nearly every step lands on another cache line. Please make the vertical pass work through neighbouring columns together, so that maps of ordinary width are blurred in a cache-friendly order. This should cover both byte maps and the alpha channel of pixel maps. Every blurred value must stay exactly as it is today, and repeated blurs at one radius must still reuse their working memory.

BlurPlane runs two passes over the same memory. The horizontal pass calls BlurLine once per row with Step between values, which is 1 for a byte map and 4 for the alpha bytes of a pixel map. The vertical pass calls the same BlurLine once per column, but with RowStride between values. The arithmetic is identical in both passes; only the memory order differs, and that order is the weakness.

Take a byte map of 1000 x 1000. The first column touches offsets 0, 1000, 2000 and so on up to 999000, and then the second column starts again at offset 1. The map is therefore descended 1000 times. On a pixel map of the same size the stride is 4000 bytes, so even adjacent values of a column are far apart. Each step probably needs a different cache line, and by the time the next column returns to the top, those lines may well have been evicted.

The neighbours of a value within its row are already in the cache line that was fetched for it. The present loop ignores them and fetches the line again for the next column. If I carry several neighbouring columns down together, one fetch serves all of them. I choose 16 columns, because 16 alpha values at 4-byte steps span about 64 bytes, a common cache line size. On a byte map the same band covers 16 bytes, which still fits comfortably.

The sliding sum lends itself to this. The ring positions Sp and Start depend only on R and on how far the window has moved, never on the pixel values, so they are common to every column of a band. What differs per column is Sum, InSum, OutSum and the stack contents. I therefore turn the three sums into arrays with one element per lane and make each stack entry as wide as the number of lanes. The index calculations then happen once per row of the band instead of once per value.

I write the algorithm once, as a template over the number of lanes, named BlurLanes. BlurLine keeps its signature and becomes the one-lane case. The alternative is to leave BlurLine alone and write a second function for columns, but then two copies of a delicate ring-buffer loop would have to agree bit for bit for ever. A run-time lane count would also work, yet it would put inner loops of unknown length into the row pass. With a compile-time count of 1, the compiler can normally collapse those loops and keep the row pass as tight as it is now.

I also consider two other layouts. Transposing the plane, blurring rows and transposing back needs a second buffer as large as the map. Keeping sums for the full width and moving down row by row needs memory proportional to the width, so a wider map at the same radius could force a new allocation. A band of fixed width has neither problem, because its working memory depends only on the radius in use.

The order of operations inside a lane has to stay as it is. The output is written from Sum first, then OutSum is subtracted, the oldest stack entry leaves OutSum, the incoming value replaces that entry and joins InSum, and InSum is added to Sum. Only then does the entry at the new centre move from InSum to OutSum. I advance Sp before the lane loop, which is safe because Start has already been computed from the old Sp. Within a lane, the centre entry is still read after the oldest entry has been overwritten.

In-place operation needs a second look, because a band reads and writes a whole row segment at a time. The incoming row is x + R + 1 limited to Last, so it lies below the row being written until the last step. At that step both pointers address the same row, and each lane reads back a value it has just written. That value goes only into sums that are never used again, exactly as happens now. Lanes never touch one another's bytes, so no column can see a neighbour's result.

As an example, take a column holding 0, 100, 200 with R = 1. The present code starts with the stack [0, 0, 100] and Sum = 100, and dividing by DivSum = 4 gives 25. The next Sum is 400, which gives 100, and the last is 700, which gives 175. In a band, the lane for that column holds the same three stack entries and goes through the same sums 100, 400 and 700, so it also writes 25, 100 and 175. The division rounds down through the same table or the same integer division, so there is no source of drift.

For the 1000 x 1000 byte map, the loop now runs 62 full bands, which cover 992 columns, and then handles the remaining 8 columns singly through BlurLine. That is 70 descents instead of 1000. A map narrower than 16 columns has no full band and keeps the present column loop. I accept that, since such a map has few columns to revisit, and at most 15 columns are ever handled this way. Adding smaller band widths for the remainder would produce more template instances for little benefit.

The stack has to grow to match. Today it holds 2 * max(RH, RV) + 1 bytes; it now holds that number times 16. At radius 10, on a map at least that large in both directions, this means 336 bytes instead of 21. With the kernel size capped at 65535, the most it can reach is just under 2 MiB. I multiply the larger of the two radii rather than only RV, although the row pass does not need the extra width. This way the growth condition still depends on the same maximum as before, and blurring a wide map and then a tall one at the same radius does not newly reallocate the stack.

Nothing changes for users of the filter. The shadow code in the font unit sets a radius derived from its blur setting, and it gets the same coverage bytes as before. The division tables keep their two slots, and the radius limit per pass stays the same. On a pixel map only the alpha bytes are addressed, because LaneStep is the pixel step of 4, so a band moves from one alpha byte to the next and skips the colour bytes between them.

A test should compare the filter with a direct triangular average, written naively with repeated edge values, on widths around the band size: 1, 15, 16, 17 and 33. The content should vary in both directions, so that a mix-up between lanes shows as a wrong value. Heights of 1 and 2 belong there too, because the incoming row is then limited to Last almost immediately. The radii should include one small enough for the division table and one of 64 or more, so that both ways of dividing run.

For pixel maps, the same comparison should be made on the alpha channel, together with a check that B, G and R are untouched. I would also blur the same map twice at one radius with an allocation counter and expect no allocation in the second call. Speed does not belong in a unit test. The effect should be measured separately on a large map, and I make no claim about its size until that is done.

@@ -2,8 +2,9 @@
  * Implements the blur radius and the stack blur, which runs a horizontal pass over every row and
  * then a vertical pass over every column, in place. SetRadius stores the value, and RadiusChanged
  * derives the reciprocal and the integer kernel size. BlurPlane limits that size to each pass's
- * line length, grows the shared stack and fetches a cached division table per pass. BlurLine then
- * slides the weighted sum along one line.
+ * line length, grows the shared stack and fetches a cached division table per pass. BlurLanes then
+ * slides the weighted sums along one row, or down a band of neighbouring columns at once, so that
+ * the vertical pass does not descend the whole map for every single column.
  */
 #include "gui/KVX_GuiFiltersBlur.h"
 
@@ -19,6 +20,9 @@
 // Above this many entries (r = 63 needs 256 * 64^2 = 1 MiB) a plain division is cheaper than
 // filling and caching the table.
 constexpr int64_t CMaxDivisionTable = int64_t{1} << 20;
+// The vertical pass blurs this many neighbouring columns together: 16 pixels of 4 bytes span
+// 64 bytes, a common cache line size, so one fetch serves most or all of a band's row.
+constexpr int32_t CBandColumns = 16;
 }  // namespace
 
 void TGuiCustomBlurFilter::SetRadius(float Value) {
@@ -58,48 +62,69 @@
   return Table.data();
 }
 
-void TGuiStackBlurFilter::BlurLine(uint8_t* Line, int32_t Count, int64_t Step, int32_t R,
-                                   const uint8_t* Division) {
+namespace {
+// Blurs Lanes lines of Count values in place. The values of a line are Step bytes apart, the
+// lines LaneStep bytes. Every lane has its own sums; the ring position is common to all, and
+// Stack holds 2R + 1 entries of Lanes bytes each.
+template <int32_t Lanes>
+void BlurLanes(uint8_t* Line, int32_t Count, int64_t Step, int64_t LaneStep, int32_t R,
+               const uint8_t* Division, uint8_t* Stack) {
   const int64_t Div = 2 * int64_t{R} + 1;
   const int64_t DivSum = int64_t{R + 1} * (R + 1);
   const int64_t Last = Count - 1;
-  uint8_t* Stack = FStack.data();
-  auto At = [&](int64_t i) -> uint8_t& { return Line[i * Step]; };
+  auto At = [&](int64_t i) -> uint8_t* { return Line + i * Step; };
 
-  int64_t Sum = 0, InSum = 0, OutSum = 0;
+  int64_t Sum[Lanes] = {}, InSum[Lanes] = {}, OutSum[Lanes] = {};
   // The weights R+1-|j| sum to (R+1)^2 = DivSum, so Sum / DivSum is a weighted average. For
   // example, with R = 1 and a line starting a, b, the stack is [a, a, b] and Sum = a + 2a + b over
   // 4. OutSum holds the centre and left half, InSum the right half.
   for (int64_t j = -R; j <= R; ++j) {
-    const uint8_t v = At(std::clamp<int64_t>(j, 0, Last));
-    Stack[j + R] = v;
-    Sum += v * (R + 1 - (j < 0 ? -j : j));
-    if (j <= 0)
-      OutSum += v;
-    else
-      InSum += v;
+    const uint8_t* In = At(std::clamp<int64_t>(j, 0, Last));
+    uint8_t* Entry = Stack + (j + R) * Lanes;
+    const int64_t Weight = R + 1 - (j < 0 ? -j : j);
+    for (int32_t n = 0; n < Lanes; ++n) {
+      const uint8_t v = In[n * LaneStep];
+      Entry[n] = v;
+      Sum[n] += v * Weight;
+      if (j <= 0)
+        OutSum[n] += v;
+      else
+        InSum[n] += v;
+    }
   }
   int64_t Sp = R;
   for (int64_t x = 0; x < Count; ++x) {
-    At(x) = Division ? Division[Sum] : static_cast<uint8_t>(Sum / DivSum);
-    // Moving the window one place lowers every weight on the left by one (subtract OutSum) and
-    // raises every weight on the right by one (add the updated InSum).
-    Sum -= OutSum;
+    uint8_t* Out = At(x);
     // The oldest entry of the ring: sp - r, one step past the newest.
     int64_t Start = Sp + R + 1;
     if (Start >= Div) Start -= Div;
-    OutSum -= Stack[Start];
+    uint8_t* Oldest = Stack + Start * Lanes;
     // Always ahead of the value written, except at the last one, where it is no longer used.
-    const uint8_t v = At(std::min<int64_t>(x + R + 1, Last));
-    Stack[Start] = v;
-    InSum += v;
-    Sum += InSum;
+    const uint8_t* In = At(std::min<int64_t>(x + R + 1, Last));
     if (++Sp >= Div) Sp = 0;
-    // The entry now at the centre moves from the right half to the left half.
-    const uint8_t u = Stack[Sp];
-    OutSum += u;
-    InSum -= u;
+    const uint8_t* Centre = Stack + Sp * Lanes;
+    for (int32_t n = 0; n < Lanes; ++n) {
+      Out[n * LaneStep] = Division ? Division[Sum[n]] : static_cast<uint8_t>(Sum[n] / DivSum);
+      // Moving the window one place lowers every weight on the left by one (subtract OutSum) and
+      // raises every weight on the right by one (add the updated InSum).
+      Sum[n] -= OutSum[n];
+      OutSum[n] -= Oldest[n];
+      const uint8_t v = In[n * LaneStep];
+      Oldest[n] = v;
+      InSum[n] += v;
+      Sum[n] += InSum[n];
+      // The entry now at the centre moves from the right half to the left half.
+      const uint8_t u = Centre[n];
+      OutSum[n] += u;
+      InSum[n] -= u;
+    }
   }
+}
+}  // namespace
+
+void TGuiStackBlurFilter::BlurLine(uint8_t* Line, int32_t Count, int64_t Step, int32_t R,
+                                   const uint8_t* Division) {
+  BlurLanes<1>(Line, Count, Step, 0, R, Division, FStack.data());
 }
 
 void TGuiStackBlurFilter::BlurPlane(uint8_t* Data, int32_t Width, int32_t Height, int32_t Step) {
@@ -107,16 +132,22 @@
   // Limits r per pass, so a 3-pixel-wide map blurred at radius 10 uses r = 3 horizontally.
   const int32_t RH = std::min(FKernelSize, Width);
   const int32_t RV = std::min(FKernelSize, Height);
-  // The stack only grows, so repeated blurs at one radius reuse it.
-  const size_t StackSize = 2 * static_cast<size_t>(std::max(RH, RV)) + 1;
+  // The stack only grows, so repeated blurs at one radius reuse it. Its size allows for a full
+  // band per entry whatever the map's width, so that it depends on the radius in use alone.
+  const size_t StackSize = (2 * static_cast<size_t>(std::max(RH, RV)) + 1) * CBandColumns;
   if (FStack.size() < StackSize) FStack.resize(StackSize);
 
   const uint8_t* Division = DivisionTable(0, RH);
   const int64_t RowStride = int64_t{Width} * Step;
   for (int32_t y = 0; y < Height; ++y) BlurLine(Data + y * RowStride, Width, Step, RH, Division);
   Division = DivisionTable(1, RV);
-  // Each column's values are a whole row apart.
-  for (int32_t x = 0; x < Width; ++x) BlurLine(Data + int64_t{x} * Step, Height, RowStride, RV, Division);
+  // Each column's values are a whole row apart, neighbouring columns only Step bytes.
+  int32_t x = 0;
+  for (; Width - x >= CBandColumns; x += CBandColumns)
+    BlurLanes<CBandColumns>(Data + int64_t{x} * Step, Height, RowStride, Step, RV, Division,
+                            FStack.data());
+  // The columns beyond the last full band, one at a time.
+  for (; x < Width; ++x) BlurLine(Data + int64_t{x} * Step, Height, RowStride, RV, Division);
 }
 
 void TGuiStackBlurFilter::Filter(TGuiCustomByteMap& ByteMap) {
